utf8ToCp1250 handles accented letters only when each one arrives as a single code point. The same letter written as a plain letter followed by a combining mark, a form that macOS file names often use, comes out as the bare letter plus a '?', even though code page 1250 has the letter. Names spelled that way are therefore damaged on their way into the engine. Such a pair should become the one byte of its letter wherever the code page has it. Pairs without a matching letter, and stray marks, should still give '?' for the mark.

utf8ToCp1250 walks through its input one code point at a time. An ASCII byte is copied, a byte that starts no valid sequence is copied unchanged, and any other sequence is decoded and passed to toCp1250. That last function looks at a single code point and returns '?' when the table has no entry for it. Nothing in this path considers two code points together.

Unicode allows most accented letters to be written in two ways. The letter é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute. Both spellings are valid UTF-8 and both mean the same letter. The code page has no combining marks at all, so the second spelling always loses its accent today.

This matters because the function sits on the boundary between the host and the engine. I know that the host converts command-line arguments with it, and that the drive code converts the rest of a path with it. On macOS such strings are often decomposed, since file names there may be stored or handed out in that form. A path with one accented letter then reaches the engine with an extra '?' in it, and probably no longer names the file it was meant to name.

Take the word café in its decomposed form, which is the bytes 63 61 66 65 CC 81. At present the first four bytes are copied as they are. CC 81 decodes to 0x0301, for which toCp1250 returns '?', so the result is "cafe?". With the new behaviour, the e that has already been written is replaced when the mark arrives, and the result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

The simplest way I can see is to act when the mark is reached, not when the letter is reached. A combining mark follows its base, and the loop writes an ASCII letter to the output as soon as it reads it. When a mark is decoded, its base is therefore already the last byte of out. A small helper, composeLast, can check that byte together with the mark and overwrite it. The ASCII branch keeps its code, and no lookahead is needed.

I have to be sure that the last output byte really is the base. Only the ASCII branch can put an ASCII letter into out. toCp1250 gives a byte of 0x80 or above, or '?', for the code points it receives here, and the bytes copied from invalid sequences are also 0x80 or above. So if out ends in an ASCII letter, that letter stood directly before the mark in the input. A '?' is never a base in the table, so a mark cannot attach itself to a replaced character.

The pairs themselves need a table. I want each row to hold the mark, the plain letter and the code point of the composed letter, and not the code page byte. Code points can be checked against the Unicode data by eye. The byte positions also stay defined in one place, because composeLast passes the composed code point through toCp1250. A second list of bytes could drift away from kHigh without anyone noticing.

Ten marks matter for this code page: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Together they form 38 letters, each in upper and lower case, which makes 76 entries. Letters with a stroke, such as Ł and Đ, have no canonical decomposition, so they do not belong in the table. They only ever arrive as single code points, and those are converted as before.

I considered a full Unicode normalisation step before the conversion, but that would need a library or a great deal of data for a target of 128 high bytes. I also considered dropping any mark that cannot be converted, which would turn the example into "cafe". That silently changes a name into a different one, and it goes against the documented rule that a character the code page lacks becomes '?'. Composing exactly the letters that the code page has is narrower, and it loses nothing.

Pairs that have no match must keep their present result. An a followed by U+0300, the combining grave, gives "a?" today and still will, because no row of the table uses that mark. An x followed by U+0301 gives "x?" in both cases. A mark at the very start of the text finds out empty, so composeLast must test for that before it reads the last byte, and the mark then becomes '?' as it does now.

Several marks on one letter also have a clear outcome. After the first mark has been composed, out ends in a byte of 0x80 or above, which matches no base, so a second mark becomes '?'. For a, U+0328, U+0301 the result is the byte of ą followed by '?', where today it is "a??". No row of the table combines two marks, so the second one really has nowhere to go.

The return trip deserves a remark in the code. cp1250ToUtf8 writes one code point per byte, so a decomposed name comes back precomposed and not byte for byte. The drive code compares a path with its round trip. For a decomposed path that comparison fails today because of the '?', and it will still fail because the two spellings differ. That caller therefore gets the same answer as before, and the header's promise about round trips concerns the opposite direction, from bytes to UTF-8 and back.

The extra cost is small. composeLast first checks whether the code point lies in the combining block from 0x0300 to 0x036F, and it leaves at once for everything else. Only real marks lead to the search through the 76 entries. That is a linear search like the one toCp1250 already makes, and the strings at this boundary are probably short paths, names and captions, so I see no reason for an index.

A test should pin down that the decomposed and precomposed spellings of a letter give the same byte, ideally for all 76 pairs, since a mistyped code point in the table is the likeliest mistake. Z followed by U+0307 is a good single case: it gives "Z?" now and should give the byte 0xAF. Beside that, the test should cover a mark at the start, an unmatched pair, two marks in a row, and an invalid byte between a letter and a mark, where the mark must still become '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1250 bytes and UTF-8, and provides that code page's case tables.
  * cp1250ToUtf8 maps each byte from 0x80 up through kHigh and encodes the code point. utf8ToCp1250
- * decodes each valid sequence and searches kHigh in reverse. eitherToUtf8 uses decodeUtf8 only to
- * decide whether text is already UTF-8. upperCp1250 reads the case tables, which are built once on
- * first use.
+ * decodes each valid sequence and searches kHigh in reverse. A plain letter followed by a combining
+ * mark is first joined into one letter through kMarked, so that both Unicode spellings of a letter
+ * give the same byte. eitherToUtf8 uses decodeUtf8 only to decide whether text is already UTF-8.
+ * upperCp1250 reads the case tables, which are built once on first use.
  */
 #include "platform/Cp1250.h"
 
@@ -33,6 +34,70 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The block of combining marks that kMarked draws on.
+const uint32_t kFirstMark = 0x0300;
+const uint32_t kLastMark = 0x036F;
+
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct MarkedLetter {
+    uint16_t mark;   // the combining mark
+    char base;       // the plain letter before it
+    uint16_t letter; // the single code point for both, always an entry of kHigh
+};
+
+// Every letter of kHigh that has such a spelling, upper and lower case side by side. The letters
+// with a stroke have none, so they are not here.
+const MarkedLetter kMarked[] = {
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    // breve
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},
+    // dot above
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    // ring above
+    {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    // double acute
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151},
+    {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D},
+    {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B},
+    {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148},
+    {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+    {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    // ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105},
+    {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
+
 // Handles only code points below 0x10000, as every kHigh entry is. For example, 0xE9 takes two
 // bytes: 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& out, uint32_t cp)
@@ -50,7 +115,8 @@
 }
 
 // A linear search of all 128 entries. Code points that kHigh maps to themselves (such as 0x81)
-// come back as that same byte. Any code point missing from the table becomes '?'.
+// come back as that same byte. Any code point missing from the table becomes '?'. That includes
+// every combining mark, so composeLast has to be tried before this.
 char toCp1250(uint32_t cp)
 {
     if (cp < 0x80)
@@ -59,6 +125,27 @@
         if (kHigh[i] == cp)
             return char(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the plain letter that ends out, which becomes the byte of the marked
+// letter. For example, 'e' and 0x0301 leave 0xE9. Returns false and leaves out alone when cp is no
+// combining mark or the code page has no letter for the two.
+//
+// An ASCII letter at the end of out always stood directly before the mark in the source text:
+// everything else there is written as '?' or as a byte from 0x80 up, and neither is a base in
+// kMarked. For the same reason a second mark on one letter finds no match.
+bool composeLast(std::string& out, uint32_t cp)
+{
+    if (cp < kFirstMark || cp > kLastMark || out.empty())
+        return false;
+    const char base = out.back();
+    for (const MarkedLetter& m : kMarked) {
+        if (m.mark == cp && m.base == base) {
+            out.back() = toCp1250(m.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when the
@@ -137,6 +224,8 @@
     return tables;
 }
 
+// Writes one code point per byte, never a letter and a separate mark. A name that utf8ToCp1250
+// joined from letters and marks therefore comes back in the single code point spelling.
 std::string cp1250ToUtf8(const std::string& text)
 {
     std::string out;
@@ -157,6 +246,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = (unsigned char)text[i];
+        // A plain letter is written at once. A combining mark right after it may still replace it.
         if (c < 0x80) {
             out += char(c);
             ++i;
@@ -170,7 +260,10 @@
             out += char(c);
             ++i;
         } else {
-            out += toCp1250(cp);
+            // A mark that cannot be joined to the letter before it becomes '?', like any other
+            // character that the code page lacks.
+            if (!composeLast(out, cp))
+                out += toCp1250(cp);
             i += n;
         }
     }
